The OBJ writer's tests check only the result code when a write gets key -1 or a missing folder. They should also pin down what the user is left with: a note explaining the failure, no new file, and an earlier save of the same name unchanged.

Today the failure part of FileNamesFailuresAndIncludes calls write("b.obj", -1) and write("missing/b.obj") and compares each result with OutputFail. Nothing looks at the folder or at the writer's information texts afterwards. The writer's header promises more: a failed write keeps an old file, and every failure is told in the information text with its cause. A writer that returned OutputFail silently, or that truncated the old file before it noticed the key, would pass these two lines.

I put the failing writes into a small table of name and key, because every row needs the same two checks: the result and a non-empty note. The table keeps both present inputs and adds "a.obj" with key -1, a name that the test has already saved successfully. Reading the notes takes a loop over GetOutputInformation, which hands out one text per call and then null, so I give the fixture a helper that joins them. I don't compare the exact wording, since the header promises a cause but no particular text, and the system's part of the message may vary.

The order of the calls matters. The null-name call just before the table also fails and may leave a note unread, and a stale note would make the next check pass for the wrong reason. I therefore drain the notes before each failing write. I take the bytes of a.obj and a.mtl before the table runs and compare them after it, which covers the material file as well as the OBJ file.

With "a.obj" and key -1, a writer that emptied the file and returned OutputFail goes unnoticed under the present lines, while the new lines fail on the byte comparison. With "missing/b.obj", the present lines see only OutputFail. The new lines also require a note and check that no folder named "missing" has appeared. For "b.obj" with key -1, they check that b.obj does not exist afterwards. The writer should probably pass all of this as it stands, because the checks follow its documented behaviour.

@@ -53,6 +53,12 @@
   }
   ZFileOutputResult write(const std::string& name = "out.obj", long key = -2) {
     return writer.FileOutputByKey(dir.file(name).c_str(), key == -2 ? model : key, nullptr);
+  }
+  // The writer's unread information texts, oldest first, run together.
+  std::string information() {
+    std::string all;
+    while (const char* text = writer.GetOutputInformation()) all += text;
+    return all;
   }
   // The OBJ text after its "g" line of the model.
   std::string body(const std::string& name = "out.obj") {
@@ -392,8 +398,21 @@
     EXPECT_EQ(0u, zvtest::slurp(dir.file(c.obj)).find("mtllib ")) << c.obj;
   }
   EXPECT_EQ(OutputBadFileName, writer.FileOutputByKey(static_cast<const wchar_t*>(nullptr), model, nullptr));
-  EXPECT_EQ(OutputFail, write("b.obj", -1));
-  EXPECT_EQ(OutputFail, write("missing/b.obj"));
+  // A failed write says why, makes no file and keeps the files of an earlier save.
+  const std::string oldObj = zvtest::slurp(dir.file("a.obj")), oldMtl = zvtest::slurp(dir.file("a.mtl"));
+  const struct {
+    const char* name;
+    long key;
+  } failures[] = {{"b.obj", -1}, {"a.obj", -1}, {"missing/b.obj", model}};
+  for (const auto& f : failures) {
+    information();  // drops the notes of earlier writes
+    EXPECT_EQ(OutputFail, write(f.name, f.key)) << f.name;
+    EXPECT_NE("", information()) << f.name;
+  }
+  EXPECT_FALSE(Exists(dir.file("b.obj")));
+  EXPECT_FALSE(Exists(dir.file("missing")));
+  EXPECT_EQ(oldObj, zvtest::slurp(dir.file("a.obj")));
+  EXPECT_EQ(oldMtl, zvtest::slurp(dir.file("a.mtl")));
 
   // A segment included twice is written under each includer, with that includer's matrix.
   ZC_Open_Segment("/lib/part");
